The camera tests offer no way to reach the death shake's designer settings, so a shake that ignored its configured strength, duration or decrease factor could go unnoticed. Please cover a shake whose strength differs from the default, and one whose duration and decrease factor both differ. Check how far the camera strays, for how long it jitters, and that it ends exactly at rest. Designers rely on these values having an effect.

CameraController exposes shakeAmount, shakeDuration and decreaseFactor as designer data, with defaults of 0.25, 0.5 and 1.5. The CameraTest fixture, however, gives its tests only Play and cam(), and cam() returns the Transform of "Main Camera", not the controller. A test can therefore watch the camera move but has no direct handle on the settings that shape the movement. If CRShake used fixed numbers equal to the defaults, a test run at those defaults could not tell the difference.

I want the fixture to return the controller and to measure a shake. Looking the controller up with FindObjectOfType on the active scene keeps the test independent of how the ball refers to it. The measurement kills the ball through PlayerDied, because that is the path play takes, instead of calling Shake directly. It then watches 48 frames and records the largest distance from rest in x and y, and the number of frames in which the camera is away from rest. Both new cases need the same loop, so it belongs in the fixture. It also checks that the camera finishes exactly at its rest position.

The first case sets shakeAmount to 0.1. With the default of 0.25 the camera may stray up to 0.25, so a controller that ignored the setting would very probably exceed the new bound of 0.1 plus a small float tolerance. A lower bound of 0.02 ensures that the shake still happens. The length should stay near 20 frames, because strength must not affect duration: 0.5 divided by 1.5 is a third of a second, which is 20 frames at the fixture's 60 fps.

The second case changes shakeDuration to 0.25 and decreaseFactor to 1.0 together. The remaining time probably falls by the frame time multiplied by decreaseFactor, so the expected length is 0.25 seconds, or 15 frames. I choose this pair because one run then covers both fields. If only the duration were honoured, the shake would last about 10 frames; if only the factor were honoured, about 30; if neither were, 20. A tolerance of two frames absorbs rounding in the countdown and still separates 15 from each of those. The strength keeps its default here, so I check that the distance stays within 0.25.

Both cases first wait until TargetY is no longer 0, so that the ball dies after it has hit a ring. The settings are assigned after the scene is built and before the ball dies, so the scene builder cannot overwrite them and the shake starts with the new values. The window of 48 frames has to hold the pause before the jitter as well as the jitter itself. That pause is probably well under a quarter of a second, which leaves room after a 20-frame shake for the final check at rest. The game code does not need to change.

@@ -39,6 +39,26 @@
     ASSERT_TRUE(RunUntil([&] { return ball().PlayerState() == PlayerState::Player_Living; }, 1.0));
   }
   Transform& cam() { return scene().FindObject("Main Camera")->transform(); }
+  CameraController& controller() { return *scene().FindObjectOfType<CameraController>(); }
+
+  // How far the camera strayed from rest after the ball died, and in how many frames it was away.
+  struct Jitter {
+    float furthest = 0.0f;
+    int frames = 0;
+  };
+  Jitter DieAndWatch() {
+    ball().PlayerDied();
+    const glm::vec3 rest = cam().position();
+    Jitter seen;
+    for (int i = 0; i < 48; ++i) {
+      Frames(1);
+      const glm::vec3 d = cam().position() - rest;
+      seen.furthest = std::max(seen.furthest, std::hypot(d.x, d.y));
+      seen.frames += d != glm::vec3(0.0f);
+    }
+    EXPECT_EQ(cam().position(), rest);
+    return seen;
+  }
 };
 
 TEST_F(CameraTest, ItFollowsTheHeightOfTheLastHitRingFromItsStartingOffset) {
@@ -81,6 +101,26 @@
   EXPECT_EQ(cam().position(), rest);
 }
 
+TEST_F(CameraTest, TheShakeAmountBoundsHowFarTheShakeStraysButNotHowLongItLasts) {
+  Play();
+  ASSERT_TRUE(RunUntil([&] { return ball().TargetY() != 0.0f; }, 2.0));
+  controller().shakeAmount = 0.1f;
+  const Jitter seen = DieAndWatch();
+  EXPECT_LE(seen.furthest, 0.1f + 1e-5f);
+  EXPECT_GT(seen.furthest, 0.02f);
+  EXPECT_NEAR(seen.frames, 20, 2);
+}
+
+TEST_F(CameraTest, TheShakeLastsItsDurationDividedByItsDecreaseFactor) {
+  Play();
+  ASSERT_TRUE(RunUntil([&] { return ball().TargetY() != 0.0f; }, 2.0));
+  controller().shakeDuration = 0.25f;
+  controller().decreaseFactor = 1.0f;
+  const Jitter seen = DieAndWatch();
+  EXPECT_NEAR(seen.frames, 15, 2);  // 10 or 30 if only one of the two counted
+  EXPECT_LE(seen.furthest, 0.25f + 1e-5f);
+}
+
 TEST_F(CameraTest, TheRotatorTurnsItsObjectTenDegreesASecondWithYawFalling) {
   GameObject& object = scene().CreateObject("Pan");
   object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
